The typed stream tests are harder to read and extend than they should be. Float inputs appear as raw hex patterns, 16-bit values and string records as loose bytes, and most memory blocks are attached with a size counted by hand. The seek cases reach their starting position through a special branch with a comma expression, while the read cases after them repeat their own attach-and-advance lines. Make the inputs readable as the values they stand for, and state the attaching and positioning once. The input bytes and the expectations must stay as they are.

These tests check a reader whose results depend on exact bytes and exact positions, so the input and the starting position are what a reader of the test has to see first. At present both take some decoding. The assertions themselves are fine; the setup around them is what I want to simplify.

The first problem is how the input is written. `le_bytes` accepts only 32-bit words, so the float inputs are given as patterns such as 0x3F800000 and 0x40000000. One test explains them in a trailing comment, and the file test spells out five patterns with no explanation. Whoever checks that `v.x` should be 1.0f has to know the float encoding by heart. The 16-bit block is written as the bytes 1, 0, 0xFF, 0xFF, although the test is about the values 1 and -1.

The second problem is attaching. `attach_memory` takes a pointer and a size, and most calls pass a literal 8 or 4 next to a vector that already knows its size. If somebody adds a word to `block`, those calls still compile and quietly leave the new word outside the stream. Only the string block passes `strings.size()`.

The third problem is positioning. In the seek loop a non-zero `start` is reached through `s.read(nullptr, 0), s.seek(c.start, 0);` under an `if`, with two comment lines to explain why zero is special. Just below, the two bounded reads reach position 1 differently, by attaching and calling `read_u8`. Both are the same operation: attach a block and stand at a given offset.

For the bytes I pull the shifting loop out into `append_le`, which takes a value and a byte count. `le_bytes` keeps its name and signature and calls it with 4. `le_shorts` calls it with 2, after converting to `uint16_t`, so that -1 becomes 0xFFFF. `le_floats` copies each float into a `uint32_t` with `std::memcpy` and passes that on with 4. The byte order is then decided in one function for all of them.

I considered copying the memory of the values straight into the vector, which would be shorter. That would make the test input follow the byte order of the host, whereas the present shifts produce little-endian bytes on any host. The typed reads are defined as little-endian, so the input should be fixed independently of the machine, and I keep the shifts.

A concrete check on the floats: today the word 0x3F800000 goes through the shifts and gives the bytes 00 00 80 3F. With `le_floats({ 1.0f, 2.0f })` the copy of 1.0f into `bits` gives 0x3F800000, and the same shifts give the same four bytes. The second value still yields 0x40000000, which the existing `read_u32_v` expectation compares against, so the raw pattern remains pinned by an assertion.

The string input needs slightly more care, because its last record is deliberately wrong: it announces three characters and supplies one. A helper that derived the count from the text could not express that. `append_counted` therefore takes the count and the text separately, and the short record becomes `append_counted(strings, 3, "a")`. The middle text has no count and ends at a zero byte, so I insert those five bytes directly. The block is still 15 bytes long: seven for the first record, five for the zero-terminated text and three for the last one.

For attaching, `attach_block` takes the stream, the vector, the name and an optional start. It passes the size of the vector, then consumes `start` bytes with `read_u8`. I advance by reading because an absolute seek to 0 is refused over memory, as the first row of the seek table expects, so a helper built on `seek` would need the same branch again. A loop that runs zero times needs no special case. The vector parameter is a non-const reference, so `block.data()` has the same pointer type that the calls pass today.

Take the row with start 4, offset 2 and origin 2. Today the stream is attached, reads nothing, seeks to 4 and then seeks back by 2; the result is 0 and the position 2. With the helper the stream is attached, four bytes are read, and the same backward seek starts from 4, so it again returns 0 and lands on 2. For a row that starts at 0 the loop reads nothing and the seek begins right after attaching. That an absolute seek to 4 works is still covered by the second row of the table.

The zero-length read with a null buffer should not disappear just because the comma expression does. It is the only place in that loop that passes a null buffer. I keep it as its own statement after the block is attached, for all rows. It now runs at the starting position, so if it ever moved the stream, the relative seeks and the `tell` expectations would notice. Before, an absolute seek followed it and would have hidden such a movement.

One tempting step I avoid is building a fresh stream for each case, for instance with a small struct that owns both the block and the stream. The tests attach new blocks to a stream that has just reported -1, and the reads that follow are expected to succeed. That incidentally exercises attaching again after an error. A fresh stream per case would lose this, so `attach_block` works on the stream it is given.

The version calls also stay in the tests. Whether attaching resets the version is a matter for `attach_memory`, and the gated test sets version 1 explicitly after both of its attachments of the float block. Hiding that in the helper would put a value the expectations depend on out of sight, and the calls that need no version would have to pass one anyway. The names given to the blocks are passed through unchanged, including the long one that is checked for its cut to 59 characters.

No new test is needed, because the existing expectations already pin what matters: each read result follows from the generated bytes, and each seek result from the starting position. The comment above the helpers does need updating, since it says the input is mostly built from 32-bit words. `std::memcpy` needs no further include, as `qsdk/parse/text.h` brings in `<cstring>`, and the fixture header brings in `<string>`.

@@ -9,24 +9,72 @@
 namespace {
 
 // Checks a typed stream's reads, seeks, version gates and error codes, first over a memory block
-// and then over an open file. The input is built by hand, mostly from 32-bit words laid out low
-// byte first, so the expected values follow from the bytes. Each test attaches a source, sets a
-// version where gates matter, then reads in sequence, so an expectation depends on the position
-// left by the calls before it.
+// and then over an open file. The input is given as the values it stands for, and the helpers below
+// lay them out low byte first, so the expected values follow from the input. Each test attaches a
+// source, sets a version where gates matter, then reads in sequence, so an expectation depends on
+// the position left by the calls before it.
+
+// Appends the `size` low bytes of `value`, low byte first, whatever the byte order of the host.
+void append_le(std::vector<uint8_t>& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A block of 32-bit words.
 std::vector<uint8_t> le_bytes(std::initializer_list<uint32_t> words)
 {
     std::vector<uint8_t> out;
     for (uint32_t w : words)
-        for (int i = 0; i < 4; i++)
-            out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+        append_le(out, w, 4);
     return out;
+}
+
+// A block of 16-bit integers.
+std::vector<uint8_t> le_shorts(std::initializer_list<int16_t> values)
+{
+    std::vector<uint8_t> out;
+    for (int16_t value : values)
+        append_le(out, static_cast<uint16_t>(value), 2);
+    return out;
+}
+
+// A block of floats, each as its 32-bit pattern.
+std::vector<uint8_t> le_floats(std::initializer_list<float> values)
+{
+    std::vector<uint8_t> out;
+    for (float value : values) {
+        uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        append_le(out, bits, 4);
+    }
+    return out;
+}
+
+// Appends a string record: a 16-bit count, then the characters of `text`. The count is given apart
+// from the text, so that a record can announce more than it holds.
+void append_counted(std::vector<uint8_t>& out, uint16_t count, const std::string& text)
+{
+    append_le(out, count, 2);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Attaches the whole block and consumes its first `start` bytes, so the stream stands at `start`.
+// It reads rather than seeks, because an absolute seek to 0 is refused over memory. The stream is
+// the caller's, so a test can attach again after an error.
+void attach_block(typed_stream& s, std::vector<uint8_t>& block, const char* name, int start = 0)
+{
+    s.attach_memory(block.data(), static_cast<int>(block.size()), name);
+    for (int i = 0; i < start; i++)
+        s.read_u8();
 }
 
 TEST(typed_stream, memory_reads_and_seeks_stay_inside_the_block)
 {
     std::vector<uint8_t> block = le_bytes({ 7, 0xFFFFFFFE });
     typed_stream s;
-    s.attach_memory(block.data(), 8, "a name much longer than the fifty-nine characters that fit into it");
+    attach_block(s, block, "a name much longer than the fifty-nine characters that fit into it");
     EXPECT_EQ(std::strlen(s.get_name()), 59u);
     EXPECT_EQ(s.read_i32(), 7);
     EXPECT_EQ(s.read_i32(), -2);
@@ -44,30 +92,27 @@
         { 4, 4, 1, -1, 4 }, { 4, 2, 2, 0, 2 }, { 4, 5, 2, -1, 4 },  { 4, 1, 9, -1, 4 },
     };
     for (const auto& c : seeks) {
-        s.attach_memory(block.data(), 8, nullptr);
-        // A start of 0 needs no seek: attaching leaves the stream there, and an absolute seek to 0
-        // is itself refused, as the first row expects.
-        if (c.start)
-            s.read(nullptr, 0), s.seek(c.start, 0);
+        attach_block(s, block, nullptr, c.start);
+        // A read of no bytes takes a null buffer and must not move the stream, or the seek would
+        // begin somewhere else.
+        s.read(nullptr, 0);
         EXPECT_EQ(s.seek(c.offset, c.origin), c.result) << c.offset << "," << c.origin;
         EXPECT_EQ(s.tell(), c.position) << c.offset << "," << c.origin;
     }
 
     uint8_t out[8];
-    s.attach_memory(block.data(), 8, nullptr);
-    s.read_u8();
+    attach_block(s, block, nullptr, 1);
     EXPECT_EQ(s.read(out, 7), 7);  // exactly what remains
-    s.attach_memory(block.data(), 8, nullptr);
-    s.read_u8();
+    attach_block(s, block, nullptr, 1);
     EXPECT_EQ(s.read(out, 8), 0);  // one byte more is refused
     EXPECT_EQ(s.error(), -1);
 }
 
 TEST(typed_stream, memory_gates_and_short_records)
 {
-    std::vector<uint8_t> block = le_bytes({ 0x3F800000, 0x40000000 });  // 1.0f, 2.0f
+    std::vector<uint8_t> block = le_floats({ 1.0f, 2.0f });
     typed_stream s;
-    s.attach_memory(block.data(), 8, "m");
+    attach_block(s, block, "m");
     s.set_version(1);
     // A vector takes 12 bytes and the block has 8, so v keeps its 9s instead of taking the default
     // 4s.
@@ -76,7 +121,7 @@
     EXPECT_EQ(s.error(), -1);
     EXPECT_EQ(v.x, 9.0f);
 
-    s.attach_memory(block.data(), 8, "m");
+    attach_block(s, block, "m");
     s.set_version(1);
     // Gate 2 is above version 1, so these three reads return their defaults and the position stays
     // at 0.
@@ -89,8 +134,11 @@
     EXPECT_EQ(s.read_u8_v(0, 5), 0);  // past the end: 0, not the default
     EXPECT_EQ(s.error(), -1);
 
-    std::vector<uint8_t> strings = { 5, 0, 'h', 'e', 'l', 'l', 'o', 'z', 'e', 'r', 'o', 0, 3, 0, 'a' };
-    s.attach_memory(strings.data(), static_cast<int>(strings.size()), "s");
+    std::vector<uint8_t> strings;
+    append_counted(strings, 5, "hello");
+    strings.insert(strings.end(), { 'z', 'e', 'r', 'o', 0 });  // no count: ends at the zero byte
+    append_counted(strings, 3, "a");  // two characters short of its count
+    attach_block(s, strings, "s");
     char buffer[4];
     // Three characters and the terminator fill the buffer; the rest of "hello" is still consumed,
     // or the next read would not start at "zero".
@@ -105,11 +153,11 @@
     EXPECT_STREQ(d.c_str(), "");
 
     int16_t values[4];
-    std::vector<uint8_t> shorts = { 1, 0, 0xFF, 0xFF };
-    s.attach_memory(shorts.data(), 4, "i");
+    std::vector<uint8_t> shorts = le_shorts({ 1, -1 });
+    attach_block(s, shorts, "i");
     EXPECT_EQ(s.read_i16_array(values, 2), 0);
     EXPECT_EQ(values[1], -1);
-    s.attach_memory(shorts.data(), 4, "i");
+    attach_block(s, shorts, "i");
     // Three values need 6 bytes and only 4 are there.
     EXPECT_EQ(s.read_i16_array(values, 3), -1);
 }
@@ -119,7 +167,7 @@
     // Declared first, so destroyed last: the file system shuts down after the stream and file
     // object are gone.
     qfile_fixture fx;
-    std::vector<uint8_t> bytes = le_bytes({ 0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000 });
+    std::vector<uint8_t> bytes = le_floats({ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f });
     tarn::write_file(fx.dir / "s.bin", bytes);
     fx.start();
     file_add_path("", ".bin", 0);
